The script player has two ways to move through a script apart from ticks. `ReleaseNext` plays the next action while no tick can come, and `Where` with `Seek` returns playback to an earlier position. The player's tests here exercise neither, so a mistake in release order, in the due time of a released timed action or in a restored position would pass unnoticed.

Please cover both: release order, timed and disabled-control actions, no second posting when the tick arrives later, an exhausted or empty script, and resuming from a kept position.

The player tests drive a script in two ways. They tell the player that a tick has completed with `OnTick`, or they tell it how much simulated time has passed with `DispatchDue`, and then they compare the help topics that opened. `ReleaseNext`, `Where` and `Seek` belong to the same public interface, and none of these tests calls them.

That matters because of who depends on them. In the program flow, a script has to go on while no run exists or while a window holds the run, and the player's header gives `ReleaseNext` for exactly that situation. `Where` and `Seek` serve a restored checkpoint, where the script must continue from the place it had reached.

The gap shows even in the smallest case. The empty-script test ends by calling `DispatchDue(1e9)` and checking `Done`. If `ReleaseNext` claimed to have taken an action from an empty script, that test would still pass, and a loop that keeps releasing until it gets false would never stop.

I put the new cases beside the existing ones in the same fixture. It already supplies a virtual clock, a recording host and `Opened`, which runs the ready events and returns the topics opened since the last call. The alternative is a whole `HeadlessRunner` in program flow, but a failure there would mix the player's order with the behaviour of the windows. Calling the player directly shows which rule broke.

Most of the new cases repeat one step: release an action, require that there was one, and look at what opened. I give that step a small fixture helper, `OpenedByRelease`. It uses `EXPECT_TRUE` on the result of `ReleaseNext` and then returns `Opened()`. A timed action gives an empty list at that point, because releasing it only arms it, and the helper's comment says so.

The first rule to pin down is order. With lines for tick 2, tick 1 and tick 1 again, in that file order, three releases must open `kRange`, then `kFeed`, then `kLevel`. File order alone would give `kLevel` first, so this input separates tick order from file order. The two tick 1 lines then show that file order decides within one tick. Checking after each call also proves that one release plays one action, not a whole tick.

The second rule concerns timed actions. A release treats the tick as if it had just come, so the delay counts from the clock's current time. With the clock at 100 and the line `5+2 right cmdSRMWithdraw`, the release opens nothing and `NextDue` must be 102. Dispatching at 101.9 still opens nothing, and dispatching at 102 opens `kSrm`. If the code measured from tick 5 or from time zero, the due time would be wrong and the test would say so.

In that same test I dispatch the armed action before I release the following one, which belongs to tick 6. The header says that `ReleaseNext` takes the next action that is not yet due, and I do not want a test to settle how that reads while another action is still armed. The order I use has one clear meaning: after the dispatch nothing is armed, the script is not finished, and the next release opens `kRange`.

The third rule is that a release and a tick must not both play the same action. Once the window that held the run closes, ticks resume and `OnTick` is called for a tick whose action has already been released. With one action at tick 1 and one at tick 2, I release the first, tell the player tick 1 and expect nothing, then tell it tick 2 and expect `kSrm`. The neighbouring test already checks that a tick told twice posts nothing twice, and this is the same promise reached by another route.

Released input should also pass the same gate as any other input. The present gate test disables `cmdStartFP` and shows that `OnTick(0)` opens only `kRange`. The new case disables the same button and releases two actions. The first release still returns true, because there was an action to take, but it opens nothing, and the second opens `kRange`. This fixes the point that a refused input is used up and does not block the script.

The end of a script needs checks as well. Once the untimed test has posted its last action, `Done` is true and `NextDue` is empty, so `ReleaseNext` must return false there, and also for a player built with no actions at all. I add one assertion to each of these existing tests, since both already bring the player to the right state and their present checks stay as they are.

For positions, the main case keeps one with an action already posted and another still armed. At clock 0, `OnTick(1)` posts `kFeed` and arms `1+2`, so the next due time is 2. I keep `Where()` at that moment, play the rest and call `Seek`. The loop then makes the same pass again, with the same expectations: not done, due at 2, `kRange` on tick 2 and `kSrm` when time 2 is dispatched. A position that lost the armed action would fail in the second pass at `NextDue`, and one that lost its place among the ticks would fail at `OnTick(2)`. `SCOPED_TRACE` names the pass in a failure message.

A second position case takes back releases. From the start I release `3 right cmdStartFP`, which opens `kFeed`, and then `4+1 right cmdSRMWithdraw`, which is armed for time 1. After `Seek` to the start, `NextDue` must be empty and the next release must open `kFeed` again. This covers the opposite direction from the first case: an action armed after the position was kept has to disappear, not only an earlier one come back. Neither case restores the simulator itself, because the player's position is a separate value and that is the part under test.

The production code stays untouched, and the existing expectations keep their values. The opening comment of these tests lists what they cover, so it should also mention playback while no tick can come and playback from a kept position. I rely on the documented behaviour of the player for the new expectations; the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// The headless runner and the script player: script parsing, playback order and timing, runs driven
-// by scripts on the virtual clock, the trace and the state dump. The oxa-sim program itself is tested
-// as a process in oxa_sim_test.cpp.
+// The headless runner and the script player: script parsing, playback order and timing, playback while
+// no tick can come and from a kept position, runs driven by scripts on the virtual clock, the trace and
+// the state dump. The oxa-sim program itself is tested as a process in oxa_sim_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,6 +399,12 @@
     host.log.clear();
     return topics;
   }
+  // Releases the player's next action and returns the help topics it opened: none for a timed action,
+  // which is only armed.
+  std::vector<std::string> OpenedByRelease(ScriptPlayer& player) {
+    EXPECT_TRUE(player.ReleaseNext());
+    return Opened();
+  }
 
   VirtualClock clock;
   RecordingHost host;
@@ -431,6 +437,7 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>{kLevel, kSrm}));
   EXPECT_TRUE(player.Done());
   EXPECT_FALSE(player.NextDue().has_value());
+  EXPECT_FALSE(player.ReleaseNext());  // nothing is left to release either
 }
 
 // A timed action is armed when its tick is told, due at the clock's time then plus its delay: with
@@ -475,6 +482,24 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>{kFeed, kSrm, kRange}));
 }
 
+// Releasing an N+S action arms it as if its tick had just completed: with the clock at 100, 5+2 falls
+// due at 102 and is posted only then.
+TEST_F(ScriptPlayerTest, AReleasedTimedActionWaitsForItsDelay) {
+  ScriptPlayer player(sim, Script("5+2 right cmdSRMWithdraw\n6 right cmdIRMRaise\n"));
+  clock.AdvanceTo(100);
+  EXPECT_TRUE(OpenedByRelease(player).empty());
+  EXPECT_EQ(player.NextDue(), 102.0);
+  player.DispatchDue(101.9);
+  EXPECT_TRUE(Opened().empty());
+  player.DispatchDue(102);
+  EXPECT_EQ(Opened(), std::vector<std::string>{kSrm});
+  // Nothing is armed now, but the action of tick 6 is still to come.
+  EXPECT_FALSE(player.NextDue().has_value());
+  EXPECT_FALSE(player.Done());
+  EXPECT_EQ(OpenedByRelease(player), std::vector<std::string>{kRange});
+  EXPECT_TRUE(player.Done());
+}
+
 // OnTick posts each untimed action whose tick is at or before the tick given and not yet posted.
 // Telling tick 2 first plays the tick-1 line late, telling 2 again posts nothing, and jumping to 9
 // plays the tick-3 line.
@@ -488,6 +513,28 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{kSrm});
 }
 
+// Each release plays one action: the earliest tick first, then file order within the tick.
+TEST_F(ScriptPlayerTest, ReleasesOneActionAtATimeInTickThenFileOrder) {
+  ScriptPlayer player(sim, Script("2 right cmdLevelSetRaise\n"
+                                  "1 right cmdIRMRaise\n"
+                                  "1 right cmdStartFP\n"));
+  EXPECT_EQ(OpenedByRelease(player), std::vector<std::string>{kRange});
+  EXPECT_EQ(OpenedByRelease(player), std::vector<std::string>{kFeed});
+  EXPECT_FALSE(player.Done());
+  EXPECT_EQ(OpenedByRelease(player), std::vector<std::string>{kLevel});
+  EXPECT_TRUE(player.Done());
+}
+
+// When ticks come again, the tick of a released action does not post it a second time.
+TEST_F(ScriptPlayerTest, AReleasedActionIsNotPostedAgainByItsTick) {
+  ScriptPlayer player(sim, Script("1 right cmdStartFP\n2 right cmdSRMWithdraw\n"));
+  EXPECT_EQ(OpenedByRelease(player), std::vector<std::string>{kFeed});
+  player.OnTick(1);
+  EXPECT_TRUE(Opened().empty());
+  player.OnTick(2);
+  EXPECT_EQ(Opened(), std::vector<std::string>{kSrm});
+}
+
 // A control disabled in the view takes no input: the right-click on cmdStartFP is dropped, while
 // the next action still plays.
 TEST_F(ScriptPlayerTest, InputGoesThroughTheAcceptsInputGate) {
@@ -497,6 +544,14 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{kRange});
 }
 
+// A released action passes the same gate: the one on the disabled control is used up without effect.
+TEST_F(ScriptPlayerTest, ReleasedInputGoesThroughTheAcceptsInputGate) {
+  sim.view["frmPanel.cmdStartFP"].enabled = false;
+  ScriptPlayer player(sim, Script("1 right cmdStartFP\n1 right cmdIRMRaise\n"));
+  EXPECT_TRUE(OpenedByRelease(player).empty());
+  EXPECT_EQ(OpenedByRelease(player), std::vector<std::string>{kRange});
+}
+
 // With no actions the player is Done before any tick, and later calls neither fail nor change
 // that.
 TEST_F(ScriptPlayerTest, EmptyScriptIsDoneAtOnce) {
@@ -504,7 +559,42 @@
   EXPECT_TRUE(player.Done());
   player.OnTick(0);
   player.DispatchDue(1e9);
+  EXPECT_FALSE(player.ReleaseNext());
   EXPECT_TRUE(player.Done());
+}
+
+// A kept position holds both the place among the ticks and the armed actions with their due times, so
+// the script plays on from it in the same way each time, even after it was done.
+TEST_F(ScriptPlayerTest, SeekPlaysOnFromAKeptPosition) {
+  ScriptPlayer player(sim, Script("1 right cmdStartFP\n"
+                                  "1+2 right cmdSRMWithdraw\n"
+                                  "2 right cmdIRMRaise\n"));
+  player.OnTick(1);
+  EXPECT_EQ(Opened(), std::vector<std::string>{kFeed});
+  const ScriptPlayer::Position kept = player.Where();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(player.Done());
+    EXPECT_EQ(player.NextDue(), 2.0);
+    player.OnTick(2);
+    EXPECT_EQ(Opened(), std::vector<std::string>{kRange});
+    player.DispatchDue(2);
+    EXPECT_EQ(Opened(), std::vector<std::string>{kSrm});
+    EXPECT_TRUE(player.Done());
+    player.Seek(kept);
+  }
+}
+
+// Going back to a position before a release makes the action wait again and drops what was armed since.
+TEST_F(ScriptPlayerTest, SeekTakesBackReleases) {
+  ScriptPlayer player(sim, Script("3 right cmdStartFP\n4+1 right cmdSRMWithdraw\n"));
+  const ScriptPlayer::Position start = player.Where();
+  EXPECT_EQ(OpenedByRelease(player), std::vector<std::string>{kFeed});
+  EXPECT_TRUE(OpenedByRelease(player).empty());
+  EXPECT_EQ(player.NextDue(), 1.0);
+  player.Seek(start);
+  EXPECT_FALSE(player.NextDue().has_value());
+  EXPECT_EQ(OpenedByRelease(player), std::vector<std::string>{kFeed});
 }
 
 // ---- The trace ----
